In the reprint bill list, ticks show only as check boxes on their own rows, so an operator with a long list cannot tell how many bills are about to be printed again without scrolling through it. Show the number of ticked bills in the check column's heading, current after each tick, with ticked and total counts in that heading's tooltip. With nothing ticked, the heading should read as it does today.

The tick is stored per row in `checked`, and `setData` is where the operator changes it. After storing the value, `setData` emits `dataChanged` for that one cell, so the box repaints and nothing else does. `headerData` returns a fixed string from `kHeadings` for every horizontal section and an empty `QVariant` for any role but `Qt::DisplayRole`. The number of ticks therefore appears nowhere in what the model presents. The dialog's status text shows how many bills the list holds, and `CheckedSerials` gives the dialog the serials to work with, but neither tells the operator how many rows are ticked while ticking.

The heading of the `Check` column is the right place for the count, because the model already owns that text and a table's header normally stays in view while the rows scroll. A count in the dialog would need a connection to the model's signals and a change outside the model. I derive the count from `rows_` on request instead of keeping a running counter: `SetRows` can bring in rows that are already ticked, and a separate counter would have to be kept in step with both paths. The cost is one pass over the rows whenever the heading or its tooltip is requested, which should be negligible for a list that a person ticks by hand.

Take three rows with none ticked. The heading is "选择" now and stays "选择", because a zero count adds no suffix. After one row is ticked, the present code still returns "选择", while the new code returns "选择 (1)". For `Qt::ToolTipRole` on the same section, the present code returns an empty `QVariant`, and the new code returns "已选 1 张，共 3 张". The tooltip matters because a column that holds only a box is probably narrow, so the longer heading may be cut off. It answers with a zero count too, and the other sections and the vertical header still have no tooltip.

A changed heading needs its own notification, since `dataChanged` concerns cells and not headers. So `setData` also has to emit `headerDataChanged` for the `Check` section. I emit it only when the stored tick really changes: setting `Qt::Checked` on a row that is already ticked leaves the count alone. `dataChanged` still fires on every accepted call, as it does today, and a partially checked value still clears the tick. `SetRows` needs nothing extra, because a model reset already makes attached views read the headers again.

A test should pin down the plain heading with no ticks, the suffix after one and two ticks, and its disappearance once they are cleared. It should also load rows that arrive ticked and check both the heading and the tooltip. A signal spy can confirm that `headerDataChanged` fires once for a real change and stays silent when the same state is set again.

@@ -6,9 +6,19 @@
  */
 #include "host/ReprintBillModel.h"
 
+#include <algorithm>
+
 #include "host/QtText.h"
 
 namespace host {
+
+namespace {
+
+int CountChecked(const std::vector<ReprintBillRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ReprintBillRow& r) { return r.checked; }));
+}
+
+}  // namespace
 
 int ReprintBillModel::rowCount(const QModelIndex& parent) const {
     // Any valid parent gets zero rows, which keeps the model a flat table.
@@ -46,8 +56,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return false;
     if (index.column() != Check || role != Qt::CheckStateRole) return false;
     // Any value but Qt::Checked, partially checked included, clears the tick.
-    rows_[static_cast<size_t>(index.row())].checked = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    ReprintBillRow& r = rows_[static_cast<size_t>(index.row())];
+    const bool changed = r.checked != checked;
+    r.checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The heading of the check column counts the ticks, so it changes along with them.
+    if (changed) emit headerDataChanged(Qt::Horizontal, Check, Check);
     return true;
 }
 
@@ -59,12 +74,20 @@
 }
 
 QVariant ReprintBillModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip gives the counts in full, in case the check column is too narrow for its heading.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Check)
+        return QStringLiteral("已选 %1 张，共 %2 张").arg(CountChecked(rows_)).arg(rowCount());
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // The headings follow the order of the Column enum, so the two must change together.
     static const char* const kHeadings[] = {"选择", "流水号", "开单日期", "分支机构", "备注", "操作人员", "审核", "记帐"};
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(kHeadings[section]);
+    const QString heading = QString::fromUtf8(kHeadings[section]);
+    if (section != Check) return heading;
+    // Without a tick the heading stays plain.
+    const int ticked = CountChecked(rows_);
+    if (ticked == 0) return heading;
+    return QStringLiteral("%1 (%2)").arg(heading).arg(ticked);
 }
 
 void ReprintBillModel::SetRows(std::vector<ReprintBillRow> rows) {
